When the default-placement test for scene layouts cannot find an object it looks up, the failure says only that a pointer condition was false. It names neither the object nor, in the loop over the slots, the slot. A wrong text position reports a bare number. These failures should name the missing object, show which objects the layout holds, and say which slots were being compared.

The test looks up four kinds of object: the first and last posters, then for each slot a text and the poster it belongs under. Each pair goes through `FindLayoutObject`, which returns null for an unknown name, and then through one `ASSERT_TRUE` on both pointers. If either pointer is null, googletest prints that `text && poster` is false where true was expected. That does not say which of the two is missing, and in the loop it does not say at which slot the test stopped. The two position checks do append `slot`, but only as an unlabelled number.

The `ASSERT_EQ` on 37 objects runs before any of these lookups. A null pointer after it therefore means that the count is right but a name is not what the test expects, or that the lookup itself is at fault. The most useful evidence is then the list of names the layout really holds, with the line on which each is declared. I put that into a small test helper, `Find`, which calls `FindLayoutObject` and reports a failure itself when the result is null. Streaming a name into each existing assertion would be shorter, but one message on a joint condition still could not tell which pointer was null without repeating both names.

Suppose the parser stored `\affiche7\text` as `\affiche7\texte`. Today the loop stops at slot 7 with a false condition and no slot number. With the helper, the failure says there is no object `\affiche7\text`, and the list under it contains `\affiche7\texte`, so the mistake can be read straight from the output. For the position checks, slot 18 is the telling case, because `slot % 18 + 1` wraps to 1. A wrong `x` there now ends in just 18. A `SCOPED_TRACE` at the top of the loop body makes it read "text of slot 18 under the poster of slot 1", and the same trace accompanies a failed lookup and the `ASSERT_TRUE`. The separate `<< slot` suffixes then have no further use.

The helper has to return the null pointer rather than stop the test, because a fatal googletest assertion cannot be used in a function that returns a value. The existing `ASSERT_TRUE` lines therefore stay: they prevent the dereference, and they give the line in the test, whereas the helper's own failure carries the helper's line. Both lookups finish before that assertion, so if both objects are missing, both are named. An empty layout causes no trouble either: the message gives a count of 0 and no names.

No expectation changes. The offsets of 47 and 296, the slot arithmetic and the names looked up are the same, so a layout that passes today still passes and prints nothing new. The extra output needs no test of its own. To check it by hand, it is enough to misspell one looked-up name temporarily and read the message.

@@ -25,6 +25,21 @@
   return problem;
 }
 
+// Looks up an object that the layout should hold. If it is missing, the test fails with the name
+// looked for and the names the layout does hold, each with its line. Null is still returned, so
+// the caller has to check the result before using it.
+const LayoutObject* Find(const SceneLayout& layout, const std::string& name) {
+  const LayoutObject* object = FindLayoutObject(layout, name);
+  if (!object) {
+    std::string held;
+    for (const LayoutObject& other : layout.objects)
+      held += "\n  line " + std::to_string(other.line) + ": " + other.name;
+    ADD_FAILURE() << "no object \"" << name << "\"; number of objects in the layout: "
+                  << layout.objects.size() << held;
+  }
+  return object;
+}
+
 TEST(SceneLayout, ObjectNamesAloneTakeTheirDefaultPlace) {
   std::string text = "cache\n";
   for (int slot = 1; slot <= 18; ++slot)
@@ -33,8 +48,8 @@
   SceneLayout layout = Parse(text);
   // The 37 objects are one "cache" line plus a poster and a text for each of the 18 slots.
   ASSERT_EQ(layout.objects.size(), 37u);
-  const LayoutObject* first = FindLayoutObject(layout, "\\affiche1\\affiche");
-  const LayoutObject* last = FindLayoutObject(layout, "\\affiche18\\affiche");
+  const LayoutObject* first = Find(layout, "\\affiche1\\affiche");
+  const LayoutObject* last = Find(layout, "\\affiche18\\affiche");
   ASSERT_TRUE(first && last);
   EXPECT_EQ(first->line, 2);
   EXPECT_DOUBLE_EQ(first->x, 57);
@@ -48,13 +63,13 @@
   for (int slot = 1; slot <= 18; ++slot) {
     // slot % 18 + 1 gives the next slot and wraps 18 back to 1.
     std::string next = std::to_string(slot % 18 + 1);
-    const LayoutObject* text =
-        FindLayoutObject(layout, "\\affiche" + std::to_string(slot) + "\\text");
-    const LayoutObject* poster = FindLayoutObject(layout, "\\affiche" + next + "\\affiche");
+    SCOPED_TRACE("text of slot " + std::to_string(slot) + " under the poster of slot " + next);
+    const LayoutObject* text = Find(layout, "\\affiche" + std::to_string(slot) + "\\text");
+    const LayoutObject* poster = Find(layout, "\\affiche" + next + "\\affiche");
     ASSERT_TRUE(text && poster);
     // Each text sits 47 to the left of that poster and 296 below it.
-    EXPECT_DOUBLE_EQ(text->x, poster->x - 47) << slot;
-    EXPECT_DOUBLE_EQ(text->y, poster->y + 296) << slot;
+    EXPECT_DOUBLE_EQ(text->x, poster->x - 47);
+    EXPECT_DOUBLE_EQ(text->y, poster->y + 296);
   }
   // Each of these named objects has a default with a positive width, so naming it alone is enough.
   for (const char* name : {"affiche", "titre", "affiche1", "titre1", "affiche2", "titre2"})
